When a package test fails, the only artifact it leaves is a picture of the screen. If the failure comes while the program is still running, whatever the program wrote is discarded when the test kills it. The picture also says nothing about which windows the program had open or what camsim had received. Please leave a text report next to the picture on failure. It should hold the program's state and visible windows, the requests camsim logged, and the program's output, including what it wrote before being killed. A failure on a build machine could then be understood without running the test again.

On a failure, TearDown calls saveScreen, which writes package-settings-failure.png into the folder named by ORUN_TEST_ARTIFACTS, or into the temporary folder when that variable is empty. It then kills the program and waits up to 5000 ms for it to end. Nothing in that path reads from the process, so any text still buffered in the QProcess is lost with it.

The output member is only filled in closeProgram, after the program has ended by itself. startProgram also reads the process when no main window appears, but it streams that text straight into the assertion message and does not add it to output. A failure between a successful start and a successful close therefore leaves no program text at all, and that is where a test driven by pointer clicks is most likely to go wrong.

The picture has limits of its own. It shows pixels, but not which windows belong to the program, nor their exact sizes. The sizes matter because startProgram accepts a window by its width. The picture also cannot tell whether camsim received any requests. Both facts are cheap to obtain: xdriver::windowsOf lists the visible windows of a process, and CamsimProcess::requests returns the logged requests with their set and id.

I put all of this into one text file, package-settings-failure.txt, beside the picture. The alternative is to stream the output into more assertion messages, but that would have to be repeated at each assertion and would still miss what the program writes before it is killed. TearDown is the one place that every failure passes through, including a fatal one in SetUp. Since both files need the same folder, the choice of folder moves into artifactsDir, and saveScreen keeps its file name and its message.

The order inside TearDown matters. The windows have to be listed while the program is alive, because a killed process has none. The output, on the other hand, is most complete after the kill, once waitForFinished has collected what was left in the pipe. So describeState runs right after saveScreen, takeOutput runs after waitForFinished, and saveReport runs last with the description taken earlier. The step that makes the program folder writable again still follows, so the scratch root can be removed as before.

takeOutput reads what is new, appends it to output and returns just that new part. Returning only the new part keeps the message in startProgram as it is: on a second start it still quotes that start alone, not the text of the first one as well. The same bytes now also reach output, so the report does not lose them because the message has already consumed them. closeProgram calls the same function, and its exit code message still prints the accumulated output.

Take a run in which the program has one window of 1140 x 640 at position 70, 64, writes "cannot load page", and then a later assertion fails. Under the present lines the result is the picture, and the text "cannot load page" vanishes with the process. Under the new lines the report says that the program is running, gives a line with the window's id followed by "1140 x 640 at 70, 64", lists camsim's requests, and ends with "cannot load page" under the heading for the program's output.

Now take a start that produces no window because the program exits with code 1 after writing "missing library". At present the assertion message quotes that text, and the picture shows a screen without the program. With the change the message is the same, while the report says "program: not running, exit code 1" and repeats "missing library". Without the append in takeOutput, the report's output section would be empty in exactly this case.

There are a few edge cases. The program pointer is empty when SetUp fails or after closeProgram has reset it, so describeState checks it first and then reports only that the program is not running. It asks for windows only when the process state is not NotRunning, since a process that has ended has no useful id. If camsim never started, its request list is empty and the report shows a count of 0. If the file cannot be opened, saveReport returns quietly, much as saveScreen prints nothing when saving fails, so the original failure stays the one that is reported.

A passing test writes no report, because both the description and the file depend on HasFailure. I don't add a case that fails on purpose, since it would turn the suite red. The way to check this is to break an expectation locally, once while the program runs and once after it has closed, and then read the file. In the first case the windows and the last output should be there. In the second, the output from closeProgram should be there, and the state should say that the program is not running. The comment at the top of the tests also names the two files' folder, so that whoever meets a failure knows where to look.

@@ -4,6 +4,10 @@
 // is driven through the X server with the pointer and the keyboard; where its
 // buttons are is read from the same window and dialog built in this process,
 // from the same code and translations, at the size of the real ones.
+//
+// A failed test leaves a picture of the screen and a text report (the program's
+// windows and output, camsim's requests) in the folder ORUN_TEST_ARTIFACTS, or
+// in the temporary folder when that is not set.
 
 #include "XDriver.h"
 #include "tests/e2e/CamsimProcess.h"
@@ -152,23 +156,78 @@
         ASSERT_TRUE(camsim.start());
     }
     void TearDown() override {
-        if (HasFailure())
+        QByteArray state;
+        if (HasFailure()) {
             saveScreen();
+            state = describeState(); // while the program still has its windows
+        }
         if (program) {
             program->kill();
             program->waitForFinished(5000);
+            takeOutput();
         }
+        if (HasFailure())
+            saveReport(state);
         if (!asAdministrator && !programDir.isEmpty())
             setWritable(programDir, true); // so that the scratch root can be removed
     }
 
-    // The whole screen, for a look at what went wrong.
-    static void saveScreen() {
+    // Reads what the program wrote since the last call, adds it to `output`
+    // and returns it.
+    QByteArray takeOutput() {
+        const QByteArray fresh = program->readAll();
+        output += fresh;
+        return fresh;
+    }
+
+    // The program with its visible windows, and the requests camsim has seen.
+    QByteArray describeState() const {
+        QString text;
+        if (!program) {
+            text = "program: not running\n";
+        } else if (program->state() == QProcess::NotRunning) {
+            text = QStringLiteral("program: not running, exit code %1\n").arg(program->exitCode());
+        } else {
+            text = "program: running, its windows:\n";
+            for (const XWindow& w : xdriver::windowsOf(program->processId()))
+                text += QStringLiteral("  %1: %2 x %3 at %4, %5\n")
+                            .arg(w.id)
+                            .arg(w.rect.width())
+                            .arg(w.rect.height())
+                            .arg(w.rect.x())
+                            .arg(w.rect.y());
+        }
+        const std::vector<LoggedRequest> requests = camsim.requests();
+        text += QStringLiteral("requests to camsim: %1\n").arg(requests.size());
+        for (const LoggedRequest& r : requests)
+            text += QStringLiteral("  set %1, id %2\n").arg(r.set).arg(r.id);
+        return text.toUtf8();
+    }
+
+    // The folder for what a failed test leaves behind.
+    static QString artifactsDir() {
         QString dir = qEnvironmentVariable("ORUN_TEST_ARTIFACTS");
         if (dir.isEmpty())
             dir = QDir::tempPath();
         QDir().mkpath(dir);
-        const QString file = dir + "/package-settings-failure.png";
+        return dir;
+    }
+
+    // `state` and everything read from the program, beside the picture.
+    void saveReport(const QByteArray& state) const {
+        const QString path = artifactsDir() + "/package-settings-failure.txt";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(state);
+        file.write("output of the program:\n");
+        file.write(output);
+        std::fprintf(stderr, "report of the failure: %s\n", qPrintable(path));
+    }
+
+    // The whole screen, for a look at what went wrong.
+    static void saveScreen() {
+        const QString file = artifactsDir() + "/package-settings-failure.png";
         if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
             std::fprintf(stderr, "screen at the failure: %s\n", qPrintable(file));
     }
@@ -201,7 +260,7 @@
         mainWindow = xdriver::waitForWindow(
             program->processId(), [](const XWindow& w) { return w.rect.width() >= 1140; }, 30000);
         ASSERT_TRUE(mainWindow.valid()) << "no main window; program said:\n"
-                                        << program->readAll().constData();
+                                        << takeOutput().constData();
     }
 
     // Closes the program with its title bar's close button and waits for it to end.
@@ -209,7 +268,7 @@
         ASSERT_TRUE(xdriver::click(mainWindow, map.inWindow("tbClose", mainWindow.rect.size())))
             << qPrintable(xdriver::lastError());
         ASSERT_TRUE(program->waitForFinished(20000)) << "the program did not end";
-        output += program->readAll();
+        takeOutput();
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0) << output.constData();
         program.reset();
